On a slow line, such as a gateway or a radio link, the watch misplaces its readings and judges stability too strictly. A trend point is timed when the reply arrives, so a reading asked for before stability was restarted can still count after it. The longest allowed gap follows the configured interval, although slow replies spread the polls further apart, so one missed reply can restart the wait. Points should stand at the time their poll was asked, and the allowed gap should follow the pace the polls really keep. Watches on fast lines should be judged practically as before.

Two places in this class assume that a reply follows its request almost at once. `onPolled()` sets `point.atMs` to `nowMs()`, which is the moment the reply arrives or the timeout ends. `stability()` passes `m_interval.count()` to `DefaultMaxGap()`, as if the polls really came at that interval. Both assumptions hold on a direct serial line. They fail when an extra wait is set for a gateway or a radio link.

The late point time matters most around `restartStability()`. That function sets `m_stabilityFromMs` to the current time, and `stability()` drops samples whose `atMs` lies before it. Suppose a poll is asked at 249000, the restart comes at 250000, and the reply arrives at 251500. Today the point gets 251500 and counts as a reading taken after the restart, although the sensor may have been asked before its offset changed. `Sample` itself describes its time as when the value was asked for, so the arrival time also contradicts the type that the judgement consumes.

The gap problem comes from the poller, which skips a tick while the previous poll still waits for its reply. With an interval of 1000 ms and replies that take about 2500 ms, the polls are really 3000 ms apart. `DefaultMaxGap()` is documented as a tenth of the window, but never less than three polls or two seconds. Because it receives 1000, its three polls amount to only 3000 ms, so the protection against a missed reply is weaker than intended.

A 60000 ms window shows the effect. Take polls asked at 0, 3000, 6000, 9000, 12000 and 16000, where the one at 12000 is missed and its timeout delays the next. The good readings at 9000 and 16000 are 7000 ms apart. Today the allowed gap is 6000 ms, a tenth of the window, so this single miss breaks the settled run. The steps between these polls are four of 3000 and one of 4000, so their median is 3000. Three polls then make 9000 ms, and the miss is tolerated.

For the point time I can use `PolledReading::time`, which records when the request went out. It is local time, whereas everything here compares on `m_clock`, so I cannot store it directly. Instead I measure how long ago the request went out on the system clock and subtract that from the monotonic clock. In the restart example the wait is 2500 ms, and the point lands at 249001, which is before 250000 and is therefore dropped. Listening to the link's `frameSent` signal would give a monotonic time directly, but the time would then need somewhere to live between the two signals, and the link also sends frames that are not polls.

The 1 in 249001 is deliberate. Both clocks count whole milliseconds, so the difference between two system times can be one longer than the monotonic clock would show. A poll sent immediately after `restartStability()` could then land one millisecond before the restart and lose its reading. Taking one millisecond off the wait rules that out, at the price of points that may stand a millisecond or two late. For the same reason I read the system clock before the monotonic one, so a delay between the two reads can only move the point later.

The system clock can also be set while a poll is under way. If it moves back by more than the wait, the computed time lies after the present. If it moves far forward, the time falls before the newest point in the history, and `TrendHistory::add()` ignores a point older than the newest. In both cases the arrival time is the sensible fallback, because it is what the code uses today and it keeps the reading. A small forward step that stays after the newest point goes unnoticed and merely shifts one point.

For the pace I prefer the median step between samples to the mean. A calibration run pauses polling, and that one long step would pull a mean up and loosen the rule for no good reason. Missed polls are samples too, so they contribute to the steps just as answered ones do. Fewer than four steps say too little, so the configured interval applies until then. The result is never below that interval, so the allowed gap can only stay the same or grow.

A sensor that falls silent must still count as unsettled. Its timeouts can raise the median, but the allowed gap is still bounded by three of those steps, a tenth of the window or two seconds, whichever is longest. Silence beyond that breaks the run. With the default window of 300000 ms, a tenth is 30000 ms, so the measured pace changes nothing until the polls are more than 10000 ms apart.

Because the pace is measured from the samples, `maxGapMs` has to be computed after the list has been fetched and trimmed at the restart. Steps from before the restart then have no influence either. The comment in `start()` says that the allowed gap comes from the raised interval, which is no longer the whole truth, so it needs rewording. The introduction at the top of the file should also state which moment a point stands for.

A test should delay a reply across a call to `restartStability()` and check that the reading is absent from the statistics while the history still holds it. A second test should answer slowly, miss one reply within a short window, and check that the settled run survives. A third should let a poll go out directly after a restart and check that it counts. On a fast line I expect point times to move by no more than the short reply time.

@@ -3,11 +3,58 @@
  * stability() later judges. start() settles port and rate before handing the address to the
  * poller, whose signals come back through onPolled() and onStopped(). Point times, the stability
  * start and the judgement share one clock, started in the constructor, so they compare directly.
+ * A point stands at the time its poll was asked, not when the reply came: behind a gateway or a
+ * radio link the two can be seconds apart, and the polls further apart than the interval.
  */
 #include "assistantwindow/watchsession.h"
 
 #include "assistantwindow/problemtext.h"
 #include "sensorlink/sensorlink.h"
+
+#include <QDateTime>
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+// Fewer steps between polls than this say too little about the pace they keep.
+constexpr qsizetype kMinSteps = 4;
+
+// When a poll sent at sentAt (system time) was asked, on the watch's own clock.
+qint64 AskedAtMs(const QDateTime& sentAt, const QElapsedTimer& clock,
+                 const TrendHistory& history) {
+    // Both clocks count whole milliseconds, so the wait can come out one too long. Taking one
+    // off, and reading the system clock first, keeps a poll sent right after a restart of the
+    // stability from landing before it.
+    const qint64 waitedMs = sentAt.msecsTo(QDateTime::currentDateTime()) - 1;
+    const qint64 nowMs = clock.elapsed();
+    const qint64 askedMs = nowMs - waitedMs;
+    const qint64 newestMs = history.isEmpty() ? 0 : history.points().last().atMs;
+    // Later than now or older than the previous point: the system clock was set during the
+    // poll, or the wait was under a millisecond. The arrival has to do.
+    if (askedMs > nowMs || askedMs < newestMs) {
+        return nowMs;
+    }
+    return askedMs;
+}
+
+// How far apart the polls really are. Ticks are skipped while a reply is awaited, so on a slow
+// line this is more than the interval. The median, so that a pause does not count.
+qint64 PollSpacingMs(const QList<Sample>& samples, qint64 intervalMs) {
+    if (samples.size() <= kMinSteps) {
+        return intervalMs;
+    }
+    QList<qint64> steps;
+    steps.reserve(samples.size() - 1);
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        steps.append(samples.at(i).atMs - samples.at(i - 1).atMs);
+    }
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(intervalMs, *middle);
+}
+
+} // namespace
 
 WatchSession::WatchSession(SensorLink* link, QObject* parent)
     : CalibrationWatch(parent), m_link(link), m_poller(link) {
@@ -45,8 +92,8 @@
         m_stabilityFromMs = nowMs();
     }
     m_target = target;
-    // An interval below the poller's minimum is raised to it, and stability() derives its longest
-    // allowed gap from the raised value.
+    // An interval below the poller's minimum is raised to it. stability() derives its longest
+    // allowed gap from the raised value, or from the polls' real spacing where that is wider.
     m_interval = std::max(Poller::kMinInterval, interval);
     m_history.reserveFor(m_interval.count());
     m_poller.start(static_cast<std::uint8_t>(target.address), m_interval);
@@ -58,6 +105,8 @@
 }
 
 void WatchSession::restartStability() {
+    // A poll still waiting for its reply was asked before this moment, so its reading will not
+    // count: the sensor may have measured it before the offset changed.
     m_stabilityFromMs = nowMs();
 }
 
@@ -67,18 +116,21 @@
     criteria.tolerance = quantity == Quantity::Temperature ? m_criteria.temperatureSpread
                                                            : m_criteria.humiditySpread;
     criteria.windowMs = m_criteria.windowMs;
-    criteria.maxGapMs = DefaultMaxGap(m_criteria.windowMs, m_interval.count());
     QList<Sample> samples = m_history.samples(quantity, now - m_criteria.windowMs);
     // The later start wins: with a window of 300000 ms at now = 400000, samples are requested from
     // 100000, and a restart at 250000 drops those before it.
     samples.removeIf([this](const Sample& s) { return s.atMs < m_stabilityFromMs; });
+    // Measured on the samples that are judged: polls 3000 ms apart at an interval of 1000 ms may
+    // leave a gap of 9000 ms, not 3000, before the window's own share is considered.
+    criteria.maxGapMs =
+        DefaultMaxGap(m_criteria.windowMs, PollSpacingMs(samples, m_interval.count()));
     return AssessStability(samples, now, criteria);
 }
 
 void WatchSession::onPolled(const PolledReading& reading) {
     ++m_polls;
     TrendPoint point;
-    point.atMs = nowMs();
+    point.atMs = AskedAtMs(reading.time, m_clock, m_history);
     if (reading.reading) {
         m_last = reading.reading;
         point.temperature = reading.reading->temperature / 100.0;
